A ClipSpec carries a translation, but CAutoClip silently ignores it when the flavor is PushClipFlavor. Code that draws scrolled content inside a clipped viewport therefore needs a second, translating scope nested in the clipping one. CAutoClip should honour the translation for PushClipFlavor: the content origin moves by it, rounded to whole pixels as for PushTranslateFlavor, while the clip and any stencil stay where the frame put them in the window. This should hold with and without intersect. One scope must still undo everything, and a request whose translation rounds to zero must behave exactly as today.

CAutoClip turns a ClipSpec into one push. For PushClipFlavor it passes frame, clip, stencil and intersect to PushClip and then breaks out of the switch, so request.translation is never read on that path. Only PushTranslateFlavor uses that field. A caller who fills in both a clip and a translation gets the clip, and the translation disappears without an error. Scrolling content inside a fixed viewport is the natural use of such a request, and today it takes two nested CAutoClip objects.

The semantics I want are already in PushTranslate. It rounds the translation to whole pixels, moves the origin through Translate, and subtracts the same amount from the state's clip so that the clip stays put on the screen. The intersect branch of PushClip does the same subtraction after its own Translate. The new case needs this pair of steps a third time, so I put them into one small function in the anonymous namespace and let all three places use it. The two existing callers keep their order: Translate first, then the adjustment of the clip.

The obvious shortcut is to call PushTranslate right after PushClip, but that is wrong here. PushTranslate pushes a state of its own, while the comment in the default branch of the switch shows that the scope relies on one PopState for its push. Two pushes would leave one saved state on the stack after the scope ends. Moving the origin within the state that PushClip has already pushed keeps the count at one. PopState should then undo the whole shift, because it probably restores the origin from the saved state rather than from the individual moves; that is worth confirming in a test.

Adding the translation to the frame before calling PushClip would not work either, because the viewport itself would then move. The shift has to come after PushClip, when the clip and the stencil have been handed over with the origin still unscrolled. A backend that places them by the origin in force then sees the unscrolled position. After that it hears only a Translate call, just as it does from PushTranslate.

Take an origin of (100,50), an intersecting request whose frame and clip are both x 30, y 20, width 200, height 100, a current clip that contains them, and a translation of (0,-40). Today the origin becomes (130,70), the stored clip starts at (0,0), and the -40 is lost. With the change the origin becomes (130,30) and the stored clip starts at (0,40). In the window the clip's top is still 30 + 40 = 70, and content drawn at y 40 appears at that top edge. Without intersect the same arithmetic applies to whatever origin and clip PushClip has left.

Zero needs care. ClipSpec's translation defaults to (0,0), so existing clip requests that leave it alone must not cause an additional Translate call, which an overriding backend would notice. I therefore skip the move when both rounded components are zero. A translation of (0.4,-0.3) rounds to zero and is skipped as well, whereas (0,-0.5) rounds half away from zero and moves the origin by -1. PushTranslate keeps calling Translate even for a zero shift, as it does now.

Outside a frame there is no current context, and GetRenderState on the renderer would answer its scratch state. Moving that state's clip would be a lasting side effect with no pop to undo it, so the shift also requires GetCurrentContext to be non-null. The one compatibility point is a caller that already sets a translation together with PushClipFlavor: it will now see its content move. That is the requested behaviour, but such callers should be looked for.

Tests should pin down the origin and clip from the example above, with and without intersect, and check that the scope's end restores both and leaves the state stack at its earlier depth. A recording renderer should confirm that a zero translation adds no Translate call. A further case should construct the scope outside a frame and find the scratch state unchanged.

@@ -69,6 +69,17 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// Moves the current state's origin by whole pixels and its clip back by the same amount, so the
+// clip stays where it was on the screen. The backend hears of the origin only: its own clip has
+// not moved. For use inside a frame, after the state has been pushed.
+void MoveOriginUnderClip(LRenderer& renderer, const PointT<double>& whole)
+{
+    renderer.Translate(whole);
+    RenderState& state = renderer.GetRenderState();
+    state.clip.x -= whole.x;
+    state.clip.y -= whole.y;
 }
 
 // Origin-size rectangles: the larger left and top, the smaller right and bottom; an
@@ -186,11 +197,7 @@
         return;
     context->GetStateStack().push_back(context->GetRenderState());
     const PointT<double> rounded{RoundToWhole(p.x), RoundToWhole(p.y)};
-    Translate(rounded);
-    // The clip moves by the same whole pixels, so it stays where it was on the screen.
-    RenderState& state = context->GetRenderState();
-    state.clip.x -= rounded.x;
-    state.clip.y -= rounded.y;
+    MoveOriginUnderClip(*this, rounded);
 }
 
 RectT<double> LRenderer::PushedClip(const RectT<double>& frame, const RectT<double>& clip, const RectT<double>& current,
@@ -234,10 +241,7 @@
         // pushed is in the coordinates before the move, so it is set first and then shifted back
         // by t: a left edge of 30 with t.x 30 is stored as 0.
         SetClipRect(pushed);
-        Translate(t);
-        RenderState& state = context->GetRenderState();
-        state.clip.x -= t.x;
-        state.clip.y -= t.y;
+        MoveOriginUnderClip(*this, t);
     }
     else
     {
@@ -300,8 +304,17 @@
         m_renderer->PushState();
         break;
     case ClipSpec::PushClipFlavor:
+    {
         m_renderer->PushClip(request.frame, request.clip, request.stencil, request.intersect);
+        // The translation scrolls the content under the clip: at origin (130,70), a y of -40 leads
+        // to (130,30) and a clip top of 0 becomes 40. It changes the state PushClip has pushed
+        // instead of pushing another, since the destructor pops only one.
+        const PointT<double> scroll{RoundToWhole(request.translation.x), RoundToWhole(request.translation.y)};
+        // Outside a frame nothing was pushed, and the scratch state must not move.
+        if (m_renderer->GetCurrentContext() && scroll != PointT<double>{})
+            MoveOriginUnderClip(*m_renderer, scroll);
         break;
+    }
     case ClipSpec::PushTranslateFlavor:
         m_renderer->PushTranslate(request.translation);
         break;
